The server's local zone ignores several `TZ` values that the C library understands. `UTC0`, `EST5`, `<+0330>-3:30` and `/usr/share/zoneinfo/Europe/Berlin` match no database name, so the server silently uses the machine's configured zone, and schedules can run hours off from what the operator set.

A `TZ` holding a POSIX abbreviation with one fixed offset should give that offset, and the absolute path of a file under a `zoneinfo` directory should give the zone it names. Such offsets may carry seconds, so a fixed zone's name should show them when they are not zero. Values that work today must keep their meaning.

`LookUpSystemLocal` reads `TZ`, strips one leading colon, treats an empty remainder as UTC, and passes the rest to `Zone::Named`. That call is the only reading the value gets. If the zone database does not have exactly that name, the function moves on to `date::current_zone()` without an error, as its comment says.

The declaration of `SystemLocal` promises that `$TZ` is read as the C library reads it, and the C library accepts more than database names. A value can also be a POSIX string, meaning an abbreviation followed by an offset, or the path of a zone file. Both forms are common in container and service configuration, where `UTC0` is a usual way to pin a process to UTC.

Take `TZ=UTC0` on a machine configured for Europe/Berlin. At present `Zone::Named("UTC0")` fails, because the database has `UTC` but no `UTC0`, and the function returns Europe/Berlin. In summer that is two hours away from what the operator asked for, and nothing reports the difference. With the POSIX reading in place, the offset parses as zero and `Zone::Fixed` receives zero seconds, which gives the same value as `Zone::Utc()`.

The second example is `TZ=<+0330>-3:30`. Today it falls through in the same way. Under the new reading, the bracketed part is the abbreviation, and `-3:30` follows it. POSIX offsets state what has to be added to local time to reach UTC, so a minus sign means east of Greenwich. The result is therefore plus 12600 seconds, and the zone is named `+03:30`. Getting this sign wrong would be the easiest mistake to make here, so I state the convention in a comment beside the parser.

I keep the database lookup first and try the POSIX reading only when it fails. Some values fit both forms: `GMT0` is a database name and also a valid abbreviation with an offset. Parsing first would turn a zone that resolves today into a plain offset. With the database first, each value that resolves now still resolves to the same zone, and the new code only sees values that would otherwise have been ignored.

A simpler idea is a small table that maps `UTC0` and a few similar spellings to known zones. That would leave out `EST5` and every bracketed form, and it would grow by one entry for each new surprise. The grammar for an abbreviation with a fixed offset is short enough to read properly, and `Zone::Fixed` already represents the result, so the parser needs no new kind of zone.

Daylight-saving rules are a different matter. A string such as `CET-1CEST,M3.5.0,M10.5.0/3` describes two offsets and the dates on which they change, which one fixed offset cannot express. Accepting only its first half would give the right time in winter and the wrong time in summer, which is worse than ignoring it consistently. So the parser requires the whole text to be consumed, and a value with anything left over still reaches the system's zone as it does now.

The parser has to be strict in other places too. An abbreviation needs at least three characters: letters only when it is bare, or letters, digits and signs inside angle brackets with a closing bracket. Hours go up to 24, as POSIX allows, and minutes and seconds up to 59. Each number is one or two digits, so `UTC100` reads `10`, leaves a `0` behind and is rejected. A bare `UTC` without an offset is no POSIX string under these rules, but the database already knows that name.

For paths, I only extract the name and never open the file. When the value starts with a slash and contains `/zoneinfo/`, what follows that directory is the database name, so `/usr/share/zoneinfo/Europe/Berlin` becomes `Europe/Berlin` and goes through the same `Zone::Named` call. Loading the file directly would need a second source of zone data beside the date library, and `Zone` has nowhere to keep it. Since the colon is stripped beforehand, `:/usr/share/zoneinfo/Europe/Berlin` works as well.

Other paths pass through the extraction unchanged. `/etc/localtime` has no `zoneinfo` directory in it, so the database lookup fails, the POSIX reading fails on the slash, and the function asks for the system's current zone. That is most likely the zone the operator meant, since this file is the usual place for the system's setting. A path that ends right after `/zoneinfo/` yields an empty name, which should be unknown to the database and so falls through in the same way.

POSIX offsets bring one consequence for `Zone::Name`. They can carry seconds, whereas offsets taken from RFC 3339 texts have only hours and minutes. The present format string prints only those two fields, so an offset of 3208 seconds, from `TZ=LMT-0:53:28`, would be named `+00:53` although the conversions use the full value. I append the seconds when they are not zero, which gives `+00:53:28`. An offset in whole minutes keeps its current text exactly, so `-5400` is still `-01:30`.

The abbreviation in the string is checked but not kept. `Zone` has no field for it, and a fixed zone is already described by its offset, so `EST5` appears as `-05:00` rather than `EST`. The activity report prints `zone.Abbreviation(at)`, so it will show the offset there. I think that is acceptable, because the offset is accurate, and storing the text would change what equality between two zones means.

On the caller side, schedules compare an instant's own offset with `local.OffsetAt(at)` and keep the local zone when the two agree. That works with a fixed local zone without any adjustment. The visible difference for callers is that `Zone::SystemLocal()` returns the requested offset or zone on machines where `TZ` has one of these forms, and that names of offsets with seconds become longer.

Tests should pin the sign first: `EST5` gives minus 18000 seconds and `<+0330>-3:30` gives plus 12600. They should also cover `UTC0` equal to `Zone::Utc()`, a zone file path with and without the colon, and a string with daylight-saving rules that still yields the system's zone. The result of `SystemLocal` is probably worked out once per process, so each `TZ` value likely needs its own process; that has to be checked. `Zone::Fixed(seconds{3208}).Name()` can be tested directly.

@@ -2,12 +2,15 @@
  * Turns zone names, fixed offsets and the server's settings into Zone values, and converts between
  * instants and wall-clock times. ToLocal and ZonedTime::Offset both go through OffsetAt, which
  * asks the zone database only for named zones. FromLocal goes the other way and has to choose when
- * a wall-clock time has no instant or has two.
+ * a wall-clock time has no instant or has two. The server's own zone comes from $TZ when that is
+ * a database name, the path of a zone file or a POSIX abbreviation with one fixed offset.
  */
 #include "internal/scheduler/zone.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <date/tz.h>
 #include <fmt/core.h>
@@ -16,11 +19,73 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::local_seconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
 date::local_seconds ToDateLocal(local_seconds t) { return date::local_seconds{t.time_since_epoch()}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes a POSIX zone abbreviation off the front of `text`: at least three letters, or at least
+// three letters, digits and signs in angle brackets. False when there is none.
+bool TakeAbbreviation(std::string_view& text) {
+  bool quoted = text.starts_with('<');
+  if (quoted) text.remove_prefix(1);
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    char c = text[n];
+    if (!IsLetter(c) && !(quoted && (IsDigit(c) || c == '+' || c == '-'))) break;
+  }
+  if (n < 3) return false;
+  text.remove_prefix(n);
+  if (!quoted) return true;
+  if (!text.starts_with('>')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits, at most `max`, off the front of `text`.
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < 2 && n < text.size() && IsDigit(text[n]); ++n) value = value * 10 + (text[n] - '0');
+  if (n == 0 || value > max) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// The offset from UTC in a POSIX TZ value such as "EST5" or "<+0330>-3:30". POSIX writes what is
+// added to local time to reach UTC, so "-3:30" lies east of Greenwich and gives +03:30.
+std::optional<seconds> ParsePosixOffset(std::string_view text) {
+  if (!TakeAbbreviation(text)) return std::nullopt;
+  bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  std::optional<int> h = TakeNumber(text, 24);
+  if (!h) return std::nullopt;
+  seconds west = hours{*h};
+  for (seconds unit : {seconds{minutes{1}}, seconds{1}}) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    std::optional<int> n = TakeNumber(text, 59);
+    if (!n) return std::nullopt;
+    west += *n * unit;
+  }
+  // What is left would be daylight-saving rules, which one fixed offset cannot express.
+  if (!text.empty()) return std::nullopt;
+  return east ? west : -west;
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; other values come back unchanged.
+std::string_view StripZoneDirectory(std::string_view tz) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  std::size_t at = tz.find(kDirectory);
+  if (!tz.starts_with('/') || at == std::string_view::npos) return tz;
+  return tz.substr(at + kDirectory.size());
+}
 
 const date::time_zone* FindZone(std::string_view name) {
   try {
@@ -31,14 +96,16 @@
   }
 }
 
-// A TZ that is empty or only a colon means UTC. One that names no known zone falls through to the
-// system's zone without an error.
+// A TZ that is empty or only a colon means UTC. The database is asked before the POSIX reading, so
+// a value that fits both, such as "GMT0", stays a named zone. One that fits neither falls through
+// to the system's zone without an error.
 Zone LookUpSystemLocal() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view name(tz);
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     if (name.empty()) return Zone::Utc();
-    if (auto zone = Zone::Named(name)) return *zone;
+    if (auto zone = Zone::Named(StripZoneDirectory(name))) return *zone;
+    if (auto offset = ParsePosixOffset(name)) return Zone::Fixed(*offset);
   }
   try {
     if (const date::time_zone* tz = date::current_zone()) {
@@ -115,7 +182,10 @@
       char sign = s < 0 ? '-' : '+';
       // The sign is taken off before dividing, so -5400 gives "-01:30".
       if (s < 0) s = -s;
-      return fmt::format("{}{:02d}:{:02d}", sign, s / 3600, s / 60 % 60);
+      std::string name = fmt::format("{}{:02d}:{:02d}", sign, s / 3600, s / 60 % 60);
+      // An offset from $TZ can carry seconds; whole minutes keep the short form.
+      if (s % 60 != 0) name += fmt::format(":{:02d}", s % 60);
+      return name;
     }
     case Kind::kNamed:
       return std::string(tz_->name());
